Several checks on the seen-applications history pass for the wrong reason. The test helper that reads a file back gives the same empty array for a missing file as for an empty one, so losing an empty damaged file during a save goes unnoticed. A sound file holding an empty list is also judged only by reading as empty, which is how a damaged file reads too. The tests should tell a lost file from an empty one and a readable file from a damaged one, and should notice unexpected set-aside files. The program itself stays as it is.

The weak point is `contents`. When `file.open` fails it returns `QByteArray()`, which compares equal to the bytes of a file that exists and holds nothing. The comment above it admits this and sends tests for absence to `QFileInfo::exists`. It does not deal with the opposite situation, where a test expects a file to be present and that file happens to be empty.

That situation occurs in the table of damaged files. Its last row is `{"empty", ""}`, and after the save the loop compares `contents(defaultPath() + ".bad")` with `row.text`. Suppose `saveHistory` overwrote an empty file instead of setting it aside. The helper would fail to open the ".bad" path and return an empty array, the array would equal `""`, and the row would pass. The row exists to prove that an empty file is kept, and at present it cannot prove that.

With the new lines the same faulty save gives a different result. `keptNames()` returns an empty list where `apps-seen.json.bad` is expected, so that comparison fails. `contents` then reports that it cannot open the path, and the removal that follows returns false. For a correct save, the list holds exactly that one name, the file opens, and its zero bytes match `row.text`.

I considered returning a `std::optional<QByteArray>` from `contents`. It would separate the two cases, but every comparison would have to cope with the wrapper, and the place that calls `toStdString` on the result would need unwrapping. The tests use `contents` for files they expect to be there, so a failed open is itself a test failure. Calling `ADD_FAILURE` in the helper says so directly, names the path, and leaves the call sites as they are. The failure is non-fatal, so the helper can still return an empty array and the test runs on.

A failure raised inside the helper does not know which table row is being processed. The loop currently appends `row.name` to each expectation, and that text would not reach a message from `contents`. I therefore put a `SCOPED_TRACE(row.name)` at the top of the loop body. It labels every failure in that iteration, including those from the helper, so the separate `<< row.name` suffixes become redundant.

The second weakness concerns reading. In the tolerant-reading test, `write("[]")` is followed only by `EXPECT_TRUE(readHistory().isEmpty())`. `readHistory` also returns an empty list for a file that does not decode, so a decoder that rejected `[]` would satisfy this line. The golden test has the same gap: after `saveHistory({})` it checks the bytes `[\n\n]` and then only that the result is empty. If the program could not decode its own empty layout, that test would still pass.

The return value cannot separate the two outcomes, but the next save can. By the contract of `saveHistory`, a file that does not decode is renamed to a ".bad" name before the new one is written, while a readable file is replaced. So I add `expectReplacedOutright` to the fixture. It saves `installed`, compares the default path with `installedText`, and expects no set-aside names. With a decoder that rejected `[]`, the present lines pass, whereas the new call finds `apps-seen.json.bad` and fails.

Calling `HistoryFormat::decode` directly would also show whether the text decodes. I prefer going through the save, because the consequence that matters to a user is whether a healthy history file is set aside. The same helper then fits the file with the extra `icon` member and the one with the `+02:00` offset. Those two already prove that they read correctly, and the save adds that being tolerated on reading also means being replaced normally.

Set-aside files need a reliable listing. `QFileInfo::exists` follows links, so it answers false for a link that leads nowhere, and it can only ask about one name at a time. `keptNames` lists the history folder with the filter `apps-seen.json.bad*` and passes `QDir::System`, so that dangling links and FIFOs are included. I restrict the listing to that prefix because other parts of the program may well keep files of their own in the same folder, and these tests should not depend on that.

Sorting by `QDir::Name` makes the list comparable as a whole. In the test with earlier kept files, the present lines end by asking only whether ".bad.4" exists. Comparing the complete list with ".bad", ".bad.2" and ".bad.3" still rules out ".bad.4", and it also catches any other name with that prefix. That is a stricter form of the same check, so nothing is lost by replacing it.

The FIFO case ends by confirming with `lstat` that the entry is still a FIFO. An outright rename would already show there, but an additional entry left beside it would not. I add one check of `keptNames()` at the end of that test. Set-aside names are not cleaned up between its cases, as far as I know, so a single check at the end also covers the saves over links that come before the FIFO.

The cleanup in the damaged-file loop matters more now, because each row expects exactly one kept name. I wrap `QFile::remove` in `EXPECT_TRUE`, so that a failed removal is reported in the row where it happens and does not first surface as a confusing list in the next one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad row does not hide the results of the others. The added expectations follow from the documented behaviour of saving and reading, so the program should need no change to satisfy them.

@@ -31,12 +31,16 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, which is why tests for
-// absence ask QFileInfo::exists instead.
+// A file that cannot be opened fails the test: the empty array alone would let a lost file pass for
+// an empty one. Tests for absence ask QFileInfo::exists or keptNames instead.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // This list and installedText below are one pair: the second is the exact encoding of the first,
@@ -52,6 +56,25 @@
 protected:
     QString defaultPath() const { return path(".local/share/Brimwick/apps-seen.json"); }
     void write(const QByteArray& text) const { makeFile(".local/share/Brimwick/apps-seen.json", text); }
+
+    // The names of everything set aside beside the default path, sorted. QDir::System includes
+    // FIFOs and links that lead nowhere; QFileInfo::exists would deny the latter.
+    QStringList keptNames() const
+    {
+        return QDir(path(".local/share/Brimwick"))
+            .entryList({"apps-seen.json.bad*"}, QDir::AllEntries | QDir::System, QDir::Name);
+    }
+
+    // Saves over the file at the default path, which has to count as readable: it is replaced and
+    // nothing is set aside. Reading cannot show this for an empty list, since a damaged file reads
+    // as empty too.
+    void expectReplacedOutright(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        saveHistory(installed);
+        EXPECT_EQ(contents(defaultPath()), installedText);
+        EXPECT_EQ(keptNames(), QStringList());
+    }
 };
 
 TEST_F(HistoryTest, WritesTheGoldenLayoutAndReadsItBack)
@@ -114,6 +137,9 @@
     saveHistory({});
     EXPECT_EQ(contents(defaultPath()), "[\n\n]");
     EXPECT_TRUE(readHistory().isEmpty());
+    // That layout has to decode, not merely read as empty. The check also covers the saves above:
+    // none of them may have set aside a file the program wrote itself.
+    expectReplacedOutright("an empty list as saved");
 }
 
 TEST_F(HistoryTest, NamesSortByCodePointNotByUtf16Unit)
@@ -141,12 +167,16 @@
     write(file("2025-03-01T09:30:00Z", R"(, "icon": [1, 2])"));
     ASSERT_EQ(readHistory().size(), 1);
     EXPECT_EQ(readHistory().first(), SeenApp({"com.acme.a", "A", utc("2025-03-01T09:30:00Z")}));
+    // What the reader tolerates, the next save must not treat as damage.
+    expectReplacedOutright("an extra key");
     // 11:30 at +02:00 is the same instant as 09:30Z.
     write(file("2025-03-01T11:30:00+02:00"));
     ASSERT_EQ(readHistory().size(), 1);
     EXPECT_EQ(readHistory().first().lastSeen, utc("2025-03-01T09:30:00Z"));
+    expectReplacedOutright("a numeric offset");
     write("[]");
     EXPECT_TRUE(readHistory().isEmpty());
+    expectReplacedOutright("an empty array");
 }
 
 // A file that does not decode whole reads as empty, and is kept byte for byte beside the new one.
@@ -174,16 +204,21 @@
         {"empty", ""},
     };
     for (const auto& row : table) {
+        // Names the row in every failure below, also in one raised inside contents.
+        SCOPED_TRACE(row.name);
         write(row.text);
-        EXPECT_TRUE(readHistory().isEmpty()) << row.name;
+        EXPECT_TRUE(readHistory().isEmpty());
         // Saving is the step that sets the damaged file aside; the new list then takes the normal
         // path.
         saveHistory(installed);
-        EXPECT_EQ(contents(defaultPath()), installedText) << row.name;
-        EXPECT_EQ(contents(defaultPath() + ".bad"), row.text) << row.name;
+        EXPECT_EQ(contents(defaultPath()), installedText);
+        // The name is checked besides the bytes: the "empty" row has no bytes to tell a kept file
+        // from a lost one.
+        EXPECT_EQ(keptNames(), QStringList({"apps-seen.json.bad"}));
+        EXPECT_EQ(contents(defaultPath() + ".bad"), row.text);
         // Without this, the next row would find ".bad" taken and its text would be kept under a
         // numbered name.
-        QFile::remove(defaultPath() + ".bad");
+        EXPECT_TRUE(QFile::remove(defaultPath() + ".bad"));
     }
 }
 
@@ -202,7 +237,8 @@
     // A readable file is simply replaced.
     saveHistory({});
     EXPECT_EQ(contents(defaultPath()), "[\n\n]");
-    EXPECT_FALSE(QFileInfo::exists(defaultPath() + ".bad.4"));
+    EXPECT_EQ(keptNames(),
+              QStringList({"apps-seen.json.bad", "apps-seen.json.bad.2", "apps-seen.json.bad.3"}));
 }
 
 TEST_F(HistoryTest, SomethingElseAtThePlaceIsNeverRenamedNorWrittenOver)
@@ -244,6 +280,9 @@
     // lstat looks at the entry itself without opening it or following a link.
     ASSERT_EQ(lstat(QFile::encodeName(defaultPath()).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Kept names are not cleaned up between the cases of this test, so this covers the links as
+    // well as the FIFO.
+    EXPECT_EQ(keptNames(), QStringList());
 }
 
 TEST_F(HistoryTest, TheVariableMovesTheFile)
